Split up the reading of journal and places files. Today one long function handles ZIP archives and unpacked files together. When the content of a fully read archive is refused, the data entry is unpacked again from the start, just to find out whether its recorded size was wrong. The same Swedish refusal texts are also written out in several places and can drift apart.

Wanted: the two kinds of file are read separately, a refused archive has its data entry unpacked at most once, and each shared refusal text is worded in one place. Files accepted or refused today, and the reasons users see, must stay the same.

`readDataEntry` is the one way into a journal or places file, and today it does too much in one body. It opens the archive, checks the directory's figures, unpacks the data entry, turns every unpacking status into a text, and then also holds a complete second reader for files that are no ZIP archive. That second reader sits after the archive branch, nested in two conditions, and some of its failures are reported by falling out of those conditions to a shared last assignment.

The part I most want to change is the `Stopped` case. `take` judges the content against the size that the archive records, so a wrong recorded size can make it refuse a file for a misleading reason. The present code handles that by calling `readPieces` a second time on the same entry, with a lambda that accepts everything, and looking for `SizeMismatch`. The result is right, but the work is done twice: whatever was unpacked before the refusal is unpacked again.

The second call is unnecessary, because the first one can answer the same question. `readPieces` reports a wrong size only once it has gone through the entry, and it goes on as long as the callback returns true. So I wrap `take` in a lambda that remembers a refusal, stops passing pieces on after it, and still returns true. The rest of the entry is then unpacked only to be counted, and the final status says whether the recorded size was a lie.

An example shows the difference. Say the directory records 1,000,000 bytes, the entry really inflates to 900,000, and `take` refuses the first piece. Under the present lines the first call ends with `Stopped`, a second call starts from byte zero, ends with `SizeMismatch`, and the user reads "Zip-filen kunde inte läsas in (felaktig storlek)". Under the new lines the single call passes the first piece to `take`, counts the remaining ones, ends with `SizeMismatch`, and gives the same text.

If the recorded size is right and `take` still refuses, the present second call ends with `Ok`, and the reason that `take` has put in `fileError` stands. In the new function the single call ends with `Ok` and the function returns `!refused`, which is false, again without touching `fileError`. The remaining case is a read error that appears after the refusal. Today the second call compares only with `SizeMismatch`, so the refusal's own reason survives a read error. The new `ReadError` branch therefore assigns the ZIP text only when `refused` is false.

I considered ending the unpacking at the refusal and doing without the size question altogether. That would be the cheapest, but a user with a damaged archive would then be told that the journal's content is wrong, when the archive is what is wrong. The present comment explains that choice on purpose, so I keep the behaviour and move the explanation to the new function. The cost of counting the rest is never higher than today, because the present second pass already has to go through the same entry.

With `take` always answered by true, `Stopped` should no longer come back from `readPieces`. I still list it in the switch, next to `ReadError`, so that every status is handled and an unexpected one ends as a refusal with a reason. The function also ends with a plain `return false` after the switch, because not every compiler accepts that a switch over an enum class covers all values.

The unpacked file gets its own function, `readPlainFile`. With early returns, each failure names its reason where it happens: a file that cannot be opened, a size over the cap, a short first part, or a read that gives nothing before the end. The order of the checks stays as it is, with the cap before `begin` and `begin` before any byte is read.

A plain file of 2,500,000 bytes shows that the reading itself is the same. Both versions use a buffer of 1,048,576 bytes, so `take` gets two full pieces and then one of 402,848. If the third read returns 0, the present loop breaks with `got` at 2,097,152, the comparison with `size` fails, and the function falls to its last lines with "Kunde inte läsa in filen". The new loop gives that text directly. An empty file still passes through `begin`, skips the loop and succeeds if `begin` allowed it.

The prefix reads need care, since the journal list reads only headers through them. For an archive, `readPrefix` stays where it is, before the full unpacking, so listing many journals does not start to unpack whole entries. For a plain file the function still asks for the smaller of `prefix` and `size` in a single read and hands it over in one call. I do not fold this into the piece loop, because a caller that wants only the first bytes may count on getting them all at once.

The texts are the other half of the problem. The memory refusal is written out four times: in `readDataEntry`, in `LoadFileStream`, in the decoder's header check and in `ReadResbokHeader`. The general read failure appears three times, the wrong ZIP size three times and the unreadable ZIP twice. That makes twelve literals for four sentences, and a wording change in one of them would make the same fault read differently depending on which step finds it.

I put the four sentences in small static functions that return `QString`, ahead of the readers, so that every later step can use them. Functions around `QStringLiteral` suit the file better than global `QString` objects, which would have to be constructed at program start. Texts used by a single step, such as the ones about the working hours, stay where they are. Two aliases, `BeginEntry` and `TakePiece`, name the callback types that now appear in several signatures.

The public functions keep their signatures and results, so neither the journal loading nor the journal list needs any change. The only difference a caller could notice is that refusing some archives takes less work. The comment above `readDataEntry` has to change too: it says that either callback may stop the read, and for an archive a refusal by `take` no longer stops the unpacking, only the handing over of pieces.

Tests should pin down the reasons more than the structure. Useful cases are an archive whose recorded size is wrong and whose content is refused, which must give the size text; one with a right size and refused content, which must keep the content's own reason; and a plain file longer than one piece, which must load whole. A plain file shorter than the requested prefix and one over the cap are also worth a check. Counting the passes would need a hook in `ZipReader`, so I would leave that to reading the code.

@@ -57,15 +57,110 @@
     return cap ? cap : platform::kDefaultUnpackCap;
 }
 
-// The data entry of a journal or places file: `begin` learns its size, then `take` gets its bytes
-// piece by piece as they are unpacked or read. Either may stop the read by returning false, with
-// the reason in fileError. The working-hours entry is read whole first. With a prefix, `take`
-// gets only the entry's first bytes, and no more of it is unpacked.
+// The refusals that more than one step of a read can give, each worded only here.
+static QString noMemoryText()
+{
+    return QStringLiteral("Kunde inte allokera minne för att läsa in filen");
+}
+
+static QString unreadableFileText()
+{
+    return QStringLiteral("Kunde inte läsa in filen");
+}
+
+static QString unreadableZipText()
+{
+    return QStringLiteral("Zip-filen kunde inte läsas in");
+}
+
+static QString wrongZipSizeText()
+{
+    return QStringLiteral("Zip-filen kunde inte läsas in (felaktig storlek)");
+}
+
+// What the caller of a read supplies: `begin` learns the size of the data entry, then `take` gets
+// its bytes. Either refuses the file by returning false, with the reason in fileError.
+using BeginEntry = std::function<bool(quint64)>;
+using TakePiece = std::function<bool(QByteArrayView)>;
+
+// Unpacks the data entry of an archive in one pass. The content is judged against the size the
+// archive records. When that size is a lie, the archive is what is wrong, and that is what the
+// user is told: after a refusal by `take` the rest is still unpacked, only counted, to find out.
+static bool unpackDataEntry(const ZipReader& zip, const platform::ZipEntryInfo& data, QString& fileError,
+                            quint64 cap, const TakePiece& take)
+{
+    bool refused = false;
+    const auto takeUntilRefused = [&](QByteArrayView piece) {
+        if (!refused)
+            refused = !take(piece);
+        return true;
+    };
+    switch (zip.readPieces(data, takeUntilRefused, cap)) {
+    case ZipReader::ReadStatus::Ok:
+        return !refused;
+    case ZipReader::ReadStatus::SizeMismatch:
+        fileError = wrongZipSizeText();
+        return false;
+    case ZipReader::ReadStatus::TooLarge:
+        fileError = noMemoryText();
+        return false;
+    case ZipReader::ReadStatus::ReadError:
+    case ZipReader::ReadStatus::Stopped:
+        // The reason of an earlier refusal stands.
+        if (!refused)
+            fileError = unreadableZipText();
+        return false;
+    }
+    return false;
+}
+
+// Reads a file that is no ZIP archive: the whole file is the data entry.
+static bool readPlainFile(const QString& filename, QString& fileError, quint64 cap, const BeginEntry& begin,
+                          const TakePiece& take, quint64 prefix)
+{
+    QFile f(filename);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fileError = unreadableFileText();
+        return false;
+    }
+    const quint64 size = quint64(f.size());
+    if (size > cap) {
+        fileError = noMemoryText();
+        return false;
+    }
+    if (!begin(size))
+        return false;
+    if (prefix > 0) {
+        const QByteArray head = f.read(static_cast<qint64>(std::min(prefix, size)));
+        if (quint64(head.size()) != std::min(prefix, size)) {
+            fileError = unreadableFileText();
+            return false;
+        }
+        return take(head);
+    }
+    constexpr qint64 kPiece = 1 << 20;
+    QByteArray buf(static_cast<qsizetype>(std::min<quint64>(kPiece, std::max<quint64>(size, 1))), Qt::Uninitialized);
+    quint64 got = 0;
+    while (got < size) {
+        const qint64 n = f.read(buf.data(), std::min<qint64>(buf.size(), qint64(size - got)));
+        if (n <= 0) {
+            fileError = unreadableFileText();
+            return false;
+        }
+        got += quint64(n);
+        if (!take(QByteArrayView(buf.constData(), n)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the data entry of a journal or places file, an archive or a plain file, and hands it to
+// `take` piece by piece; after a refusal `take` gets nothing more. The working-hours entry is
+// read whole first. With a prefix, `take` gets only the entry's first bytes, and no more of it
+// is unpacked.
 static bool readDataEntry(const QString& filename, std::optional<WorkDaysStruct>* workDays, QString& fileError,
-                          quint64 cap, const std::function<bool(quint64)>& begin,
-                          const std::function<bool(QByteArrayView)>& take, quint64 prefix = 0)
-{
-    const QString tooLarge = QStringLiteral("Kunde inte allokera minne för att läsa in filen");
+                          quint64 cap, const BeginEntry& begin, const TakePiece& take, quint64 prefix = 0)
+{
     if (!QFileInfo::exists(filename)) {
         fileError = QStringLiteral("Filen saknas");
         return false;
@@ -102,7 +197,7 @@
                 *workDays = decoded;
         }
         if (data->size > cap) {
-            fileError = tooLarge;
+            fileError = noMemoryText();
             return false;
         }
         // The archive directory's figures, judged before anything is unpacked: the packed bytes
@@ -111,7 +206,7 @@
         if (data->deflatedOrStored
             && (data->compressedSize > quint64(QFileInfo(filename).size())
                 || data->size > data->compressedSize * 1032 + 1024)) {
-            fileError = QStringLiteral("Zip-filen kunde inte läsas in (felaktig storlek)");
+            fileError = wrongZipSizeText();
             return false;
         }
         if (!begin(data->size))
@@ -119,65 +214,16 @@
         if (prefix > 0) {
             const std::optional<QByteArray> head = zip->readPrefix(*data, prefix);
             if (!head) {
-                fileError = QStringLiteral("Zip-filen kunde inte läsas in");
+                fileError = unreadableZipText();
                 return false;
             }
             return take(*head);
         }
-        switch (zip->readPieces(*data, take, cap)) {
-        case ZipReader::ReadStatus::Ok:
-            return true;
-        case ZipReader::ReadStatus::Stopped:
-            // The content was judged against the size the archive records. When that size is a
-            // lie, the archive is what is wrong, and that is what the user is told: the entry is
-            // unpacked once more, only counted, to find out.
-            if (zip->readPieces(*data, [](QByteArrayView) { return true; }, cap) == ZipReader::ReadStatus::SizeMismatch)
-                fileError = QStringLiteral("Zip-filen kunde inte läsas in (felaktig storlek)");
-            return false;
-        case ZipReader::ReadStatus::ReadError:
-            fileError = QStringLiteral("Zip-filen kunde inte läsas in");
-            return false;
-        case ZipReader::ReadStatus::SizeMismatch:
-            fileError = QStringLiteral("Zip-filen kunde inte läsas in (felaktig storlek)");
-            return false;
-        case ZipReader::ReadStatus::TooLarge:
-            fileError = tooLarge;
-            return false;
-        }
-    }
-    if (status == ZipReader::OpenStatus::NotZip) {
-        QFile f(filename);
-        if (f.open(QIODevice::ReadOnly)) {
-            const quint64 size = quint64(f.size());
-            if (size > cap) {
-                fileError = tooLarge;
-                return false;
-            }
-            if (!begin(size))
-                return false;
-            if (prefix > 0) {
-                const QByteArray head = f.read(static_cast<qint64>(std::min(prefix, size)));
-                if (quint64(head.size()) == std::min(prefix, size))
-                    return take(head);
-                fileError = QStringLiteral("Kunde inte läsa in filen");
-                return false;
-            }
-            constexpr qint64 kPiece = 1 << 20;
-            QByteArray buf(static_cast<qsizetype>(std::min<quint64>(kPiece, std::max<quint64>(size, 1))), Qt::Uninitialized);
-            quint64 got = 0;
-            while (got < size) {
-                const qint64 n = f.read(buf.data(), std::min<qint64>(buf.size(), qint64(size - got)));
-                if (n <= 0)
-                    break;
-                got += quint64(n);
-                if (!take(QByteArrayView(buf.constData(), n)))
-                    return false;
-            }
-            if (got == size)
-                return true;
-        }
-    }
-    fileError = QStringLiteral("Kunde inte läsa in filen");
+        return unpackDataEntry(*zip, *data, fileError, cap, take);
+    }
+    if (status == ZipReader::OpenStatus::NotZip)
+        return readPlainFile(filename, fileError, cap, begin, take, prefix);
+    fileError = unreadableFileText();
     return false;
 }
 
@@ -189,7 +235,7 @@
         try {
             bytes.reserve(static_cast<qsizetype>(size));
         } catch (const std::bad_alloc&) {
-            fileError = QStringLiteral("Kunde inte allokera minne för att läsa in filen");
+            fileError = noMemoryText();
             return false;
         }
         return true;
@@ -331,7 +377,7 @@
 
         // Records smaller than ours are widened when they are read: the records in memory, not
         // the bytes in the file, are what the cap must bound.
-        const QString noMemory = QStringLiteral("Kunde inte allokera minne för att läsa in filen");
+        const QString noMemory = noMemoryText();
         if (n > cap_ / kResbokStructSize) {
             fileError_ = noMemory;
             return false;
@@ -423,7 +469,7 @@
     if (!read)
         return std::nullopt;
     if (!decoder.complete()) {
-        fileError = QStringLiteral("Kunde inte läsa in filen");
+        fileError = unreadableFileText();
         return std::nullopt;
     }
     return result;
@@ -455,7 +501,7 @@
         return std::nullopt;
     // The open would refuse records that cannot be held; the list leaves such a journal out too.
     if (checked->header.NumRecords > capOrDefault(options.unpackCap) / kResbokStructSize) {
-        fileError = QStringLiteral("Kunde inte allokera minne för att läsa in filen");
+        fileError = noMemoryText();
         return std::nullopt;
     }
     return checked->header;
